The tests for the segment intersection and projection can miss a result left over from earlier inputs. After a reused intersection turns parallel, only the x of its point is checked, so an old y or an old valid flag would pass. The projection's distance and nearest point should also be correct when they are the first thing read, but the status is read before them, which can hide a missing recompute. Please make the tests catch both, and also cover a reused intersection whose point moves outside a segment and then back inside. Behaviour of the calculators stays as it is.

Both calculators keep state between uses, so the failure most worth guarding against is a result that belongs to earlier inputs. CSegmentIntersection stores a point and a valid flag at each compute. CSegmentProjection recomputes on the first read after a change. The present checks touch this behaviour, but they look at only part of the result, and they read the projection in an order that can hide a fault.

In the reused intersection, the second compute runs on parallel lines and is expected to return false. The only stored value compared afterwards is get_point().x, which must be DBL_MAX. A compute that resets x but forgets y would pass, and so would one that returns false while is_valid() still reports the earlier true. The return value and the flag are separate outputs, so checking the first says nothing about the second. I add the flag and y next to the existing x check.

Parallel lines are only one way for an earlier result to become wrong. When the lines meet outside a segment, compute also returns false, but the point is defined and has to move. I therefore want a reused object that goes from valid to outside and back. With the first segment from (0, 0) to (4, 0), a second segment on x = 1 gives a valid result. Moving the second segment to x = 6 must give x = 6 with the flag false. Lengthening the first segment to 8 must keep x = 6 and turn the flag true. This last step also covers replacing the first segment while the second stays as it was.

The projection's problem is the reading order. In the table loop, get_status() is the first read after the setters, and is_inside() goes through get_status() as well. If get_distance() simply returned its stored value without recomputing, it would still give the right number there, because the status read has already done the work. The end of the reuse test has the same shape: is_inside() comes just before get_distance(), and the expected distance is 0.0, which is also the initial value of the stored distance.

Take the segment from (0, 0) to (10, 0) and the point (4, 3), with a get_distance() that forgets to recompute. Under the present order, get_status() fills in the distance 3.0 first and the check passes. When get_distance() is the first read of an unread object, the same faulty reader returns the initial 0.0, and the comparison with 3.0 fails. A correct reader gives 3.0 in both orders.

For the table I copy the projection before anything has read it, once for the distance and once for the nearest point. The class has no members that prevent copying, its readers are const, and the copy carries the pending recompute with it. I could instead move the distance check above the status check, but that would only shift the blind spot to another reader. Leaving the existing checks in place also keeps coverage of several reads on one object after a single change.

The copies start from an object that has never been read, so they do not show that a later change is noticed once a result exists. A separate test on one projection covers that without reading the status at all. On the segment ending at x = 10, the point (5, 2) is 2 away and (13, 4) is 5 away. Extending the segment to x = 20 brings the distance for (13, 4) down to 4. The nearest point to (7, 1) is then (7, 0), and it becomes (0, 1) when the segment is replaced by one along the y axis from 0 to 10. Each value differs from the one before it, so a reader that keeps the old result fails at that step.

These expectations follow from the header's promises and plain geometry, so the calculators should probably meet them as they stand. The bodies of get_distance() and get_nearest() still have to be checked for the recompute. I use the 1e-12 tolerance for the projection, as the table does for the distance, and an exact comparison for DBL_MAX. The opening comment speaks only of the earlier result being replaced, so I make it say which values that covers and that the reading order matters.

@@ -3,7 +3,8 @@
  * segments and is solved by compute before its point is read; the projection takes a segment and a
  * point and is read directly after its setters. Each table row runs on a fresh object, so nothing
  * carries over between rows. Separate tests reuse one object to show that a changed input replaces
- * the earlier result.
+ * the whole earlier result: the flag and the point of the intersection, and the status, distance
+ * and nearest point of the projection, whichever of these three is read first.
  */
 #include "framework/entities/segment_calculators.h"
 
@@ -59,7 +60,26 @@
     // first compute would still be read.
     meet.set_second_segment(0, 1, 4, 1);
     EXPECT_FALSE(meet.compute());
+    EXPECT_FALSE(meet.is_valid());
     EXPECT_EQ(meet.get_point().x, DBL_MAX);
+    EXPECT_EQ(meet.get_point().y, DBL_MAX);
+}
+
+TEST(SegmentIntersection, PointOutsideReplacesTheEarlierPoint) {
+    CSegmentIntersection meet;
+    meet.set_first_segment(0, 0, 4, 0);
+    meet.set_second_segment(1, -1, 1, 1);
+    ASSERT_TRUE(meet.compute());
+    // The lines now meet at x = 6, past the end at 4: the point moves, but it is not valid.
+    meet.set_second_segment(6, -1, 6, 1);
+    EXPECT_FALSE(meet.compute());
+    EXPECT_FALSE(meet.is_valid());
+    EXPECT_DOUBLE_EQ(meet.get_x(), 6.0);
+    // Lengthening the first segment to 8 puts the same point on both segments.
+    meet.set_first_segment(0, 0, 8, 0);
+    EXPECT_TRUE(meet.compute());
+    EXPECT_TRUE(meet.is_valid());
+    EXPECT_DOUBLE_EQ(meet.get_x(), 6.0);
 }
 
 TEST(SegmentIntersection, UnsetSegmentsAreNotValid) {
@@ -94,6 +114,14 @@
         CSegmentProjection projection;
         projection.set_segment(c.seg[0], c.seg[1], c.seg[2], c.seg[3]);
         projection.set_point(c.p[0], c.p[1]);
+        // Copies of the unread object let the distance and the nearest point be a first read too.
+        // On the object itself get_status comes first and could hide a reader that is out of date.
+        const CSegmentProjection distance_first = projection;
+        EXPECT_NEAR(distance_first.get_distance(), c.distance, 1e-12);
+        const CSegmentProjection nearest_first = projection;
+        const DPoint nearest = nearest_first.get_nearest();
+        EXPECT_NEAR(nearest.x, c.nx, 1e-12);
+        EXPECT_NEAR(nearest.y, c.ny, 1e-12);
         EXPECT_EQ(projection.get_status(), c.status);
         EXPECT_EQ(projection.is_inside(), c.status == 2);
         EXPECT_NEAR(projection.get_distance(), c.distance, 1e-12);
@@ -115,3 +143,23 @@
     EXPECT_TRUE(projection.is_inside());
     EXPECT_DOUBLE_EQ(projection.get_distance(), 0.0);
 }
+
+TEST(SegmentProjection, DistanceAndNearestSeeAChangeByThemselves) {
+    // The status is not read here, so each read below has to pick up the change on its own.
+    CSegmentProjection projection;
+    projection.set_segment(0, 0, 10, 0);
+    projection.set_point(5, 2);
+    EXPECT_NEAR(projection.get_distance(), 2.0, 1e-12);
+    projection.set_point(13, 4);
+    EXPECT_NEAR(projection.get_distance(), 5.0, 1e-12);
+    projection.set_segment(0, 0, 20, 0);
+    EXPECT_NEAR(projection.get_distance(), 4.0, 1e-12);
+    projection.set_point(7, 1);
+    DPoint nearest = projection.get_nearest();
+    EXPECT_NEAR(nearest.x, 7.0, 1e-12);
+    EXPECT_NEAR(nearest.y, 0.0, 1e-12);
+    projection.set_segment(0, 0, 0, 10);
+    nearest = projection.get_nearest();
+    EXPECT_NEAR(nearest.x, 0.0, 1e-12);
+    EXPECT_NEAR(nearest.y, 1.0, 1e-12);
+}
